The Toothclub table lets two kinds of broken content through without recording an error. If the MeetGrint movie cannot be made, an empty file is added in its place and the reason is lost. If a conversation line has a misspelt or wrongly capitalised speaker, it still gets a conversation entry and a caption under a name that nobody in the room has. Both faults should show up in the data set's errors with enough detail to find the cause, and neither the empty movie nor the faulty line should be added. Today's valid content must come out unchanged.

The table's functions return nothing, so the only way a failure here can become known is through the data set's error list and the result of `Write`. I see two places where something can go wrong without anything reaching that list. One is the meeting movie at the end of the function, and the other is the loop that turns the talks into a conversation file and captions.

The movie is the clearer bug. `MovieArt::Make` signals failure by returning an empty vector, and it hands over the reason through an optional second argument. The present call passes only the spec and feeds the result straight into `AddFile`. `AddFile` is documented to refuse a key collision or an empty name, and empty content is not among its reasons. A failed movie therefore most likely ends up as a `MeetGrint.bik` of zero bytes, and the fault first shows when the game tries to play it.

The speaker problem is quieter. The comment above the talks says that speakers must be lower-case object names starting with a letter from a to z, but no code enforces that. The loop copies the speaker into the `var` line as it stands and computes the caption name with `name[0] - 'a' + 'A'`. Suppose the second line of talk 0 said "mollo". The present code writes `var = 1 mollo 11001` and captions the line as "Mollo". If the first line said "Grint" with a capital, the arithmetic gives 71 - 97 + 65 = 39, which is an apostrophe, so the caption's speaker becomes "'rint". Neither case is reported.

I could guard the arithmetic by checking that the first letter is lower case, but that would catch "Grint" and still let "mollo" through. What the loop really needs to know is whether the speaker is someone in this room. A small table, `kSpeakers`, pairs each object name with its `Cast` member, and `CaptionName` looks the speaker up in it. That answers the question and also supplies the caption name from `Cast`, the same name the character's body wears, so the arithmetic is no longer needed. For the five speakers the results are the same as before: "grint" gives "Grint", "anchor" gives "Anchor", and likewise for belvan, lusa and molo. The cost is a second short list of names, which has to grow if another character starts talking here.

For an unknown speaker I record an error that names the database, the conversation id and the speaker, and I leave the line out of both the conversation file and the captions. The cue still advances. With "mollo" in talk 0, grint keeps 11000, the faulty line's 11001 goes unused, and lusa stays at 11002. Otherwise one typo would move the cues of the lines after it and confuse whoever looks into the error.

For the movie I keep the spec and the call as they are, but pass a string for the reason and test the result for emptiness. An empty result adds an error starting with `Movies/MeetGrint.bik` followed by the reason, and no file is added. A successful result goes to `AddFile` with the same folder, database and file name as now. `StoryArt::AddMovie` also makes a five-frame movie with sound, but its declaration says nothing about what happens on failure. Switching to it would rest on behaviour that still has to be checked, so I handle the result here.

I considered checking the limit of ten lines per talk as well, since the same comment states it. An eleventh line in talk 10 would take cue 11110, which is the first cue of talk 11. The voice files are named by cue, though, and the data set refuses two files with the same name in one database and records why. That overrun is therefore probably reported already, and I leave it alone.

A test should pin down that the table on its own leaves the error list empty when the movie can be made, that `MeetGrint.bik` is present and not empty, and that talk 0 still reads grint 11000, molo 11001 and lusa 11002. The failure branches are harder to reach from outside, because the talks and the movie spec are fixed inside the function.

@@ -56,6 +56,28 @@
   int id;
   std::vector<std::pair<const char*, const char*>> lines;  // speaker, text
 };
+
+// Who talks in this room: the name of the character's object entry, which the conversation file
+// uses, and the member of the cast it shows.
+struct Speaker {
+  const char* object;
+  const Cast::Member* who;
+};
+
+constexpr Speaker kSpeakers[] = {{"belvan", &Cast::kBelvan},
+                                 {"lusa", &Cast::kLusa},
+                                 {"grint", &Cast::kGrint},
+                                 {"molo", &Cast::kMolo},
+                                 {"anchor", &Cast::kAnchor}};
+
+// The name the captions give a speaker, the one its body wears; null when no one of that object
+// name talks here.
+const char* CaptionName(const std::string& object) {
+  for (const Speaker& speaker : kSpeakers) {
+    if (object == speaker.object) return speaker.who->name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,8 +160,8 @@
                "exit = 220 0 50 200 70 sub1 north north\r\n");
 
   // Each id owns ten cue numbers, so a talk may have at most ten lines before it runs into the
-  // cues of id + 1; the longest here has three. Speakers must be the lower-case object names and
-  // start with a letter from a to z, because the loop below capitalises them by arithmetic.
+  // cues of id + 1; the longest here has three. Speakers must be object names from kSpeakers; the
+  // loop below reports a line of any other speaker as an error and leaves it out.
   const std::vector<Talk> talks = {
       {0, {{"grint", "Welcome to the Tooth Club!"}, {"molo", "We are nice sharks."}, {"lusa", "Really?"}}},
       {10, {{"belvan", "Big teeth!"}}},
@@ -176,13 +198,17 @@
     // 11421.
     int cue = 11000 + 10 * talk.id;
     for (const auto& [speaker, text] : talk.lines) {
+      const char* name = CaptionName(speaker);
+      if (name == nullptr) {
+        data.AddError(std::string(kDb) + " conversation " + std::to_string(talk.id) + ": unknown speaker \"" +
+                      speaker + "\"");
+        // The line keeps its cue although it is left out, so the lines after it keep theirs.
+        ++cue;
+        continue;
+      }
       // The wording number is 1 throughout, so each conversation has a single version. The speaker
       // keeps its lower-case form here, matching the object entries.
       conversations += std::string("var = 1 ") + speaker + " " + std::to_string(cue) + "\r\n";
-      // The copy is needed because speaker points to a literal, which must not be written to. Only
-      // the first letter changes, "grint" becoming "Grint" for the caption.
-      std::string name = speaker;
-      name[0] = static_cast<char>(name[0] - 'a' + 'A');
       lines.push_back({cue, name, text});
       ++cue;
     }
@@ -210,5 +236,13 @@
   movie.frames = 5;
   // The movie goes into the shared "Movies" database, not this room's. Its form is set in
   // AddTitleScreenTable, not here.
-  data.AddFile(DataSet::kUniversal, "Movies", "MeetGrint.bik", MovieArt::Make(movie));
-}
+  std::string movieError;
+  std::vector<uint8_t> movieBytes = MovieArt::Make(movie, &movieError);
+  // No bytes means that the movie could not be made; an empty file would hide that until the game
+  // tries to play it.
+  if (movieBytes.empty()) {
+    data.AddError("Movies/MeetGrint.bik: " + movieError);
+  } else {
+    data.AddFile(DataSet::kUniversal, "Movies", "MeetGrint.bik", std::move(movieBytes));
+  }
+}
